Without TALVORA_POSTGRES_BIN, the test cluster looks for PostgreSQL 15 only, so a machine that has just another major version under /usr/lib/postgresql cannot run the database tests without manual setup. Use the newest installed server version when 15 is absent, and keep preferring 15 where it exists.

bin_dir() has two answers today: the value of TALVORA_POSTGRES_BIN if it is set and not empty, and otherwise the fixed path /usr/lib/postgresql/15/bin. It returns that path without checking that anything is there. On a machine with only version 16, the caller therefore gets a directory that does not exist, and the cluster probably fails at its first command, initdb. The tests for instances and for the store all obtain their databases through PostgresCluster::shared(), so one missing directory affects all of them.

I keep the variable as the first choice and version 15 as the second, so a machine that works today keeps the same server. Only when 15 has no initdb do I scan /usr/lib/postgresql and take the highest version. Always taking the newest version would be simpler, but it would silently change the server on machines that have both 15 and a later one. I compare versions as numbers, because a string comparison would put 9.6 above 16. Using atoi reduces 9.6 to 9, which is precise enough to rank it below 16, and a name that does not start with a number becomes 0 and is ignored.

A bin directory alone is not proof of a server, since a client-only package can create one without initdb. I therefore test for the initdb file itself. The filesystem calls that touch the disk take an error_code, so a missing or unreadable root ends the scan instead of throwing. If nothing suitable is found, the result is still /usr/lib/postgresql/15/bin, and a failure should name the same path as before.

With the variable unset and servers 14 and 16 installed, the present line gives /usr/lib/postgresql/15/bin, whereas the new code gives /usr/lib/postgresql/16/bin. With 15 and 16 installed, both give /usr/lib/postgresql/15/bin. The root is a fixed path, so a unit test would depend on the machine; running the existing database tests on a machine without 15 is the useful check. The class comment in the header names only 15 and the variable, so it deserves a mention of the fallback later.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <pqxx/pqxx>
@@ -15,7 +16,24 @@
 
 std::string bin_dir() {
   const char* dir = std::getenv("TALVORA_POSTGRES_BIN");
-  return dir && *dir ? dir : "/usr/lib/postgresql/15/bin";
+  if (dir && *dir) return dir;
+  // Version 15 where it is installed, otherwise the newest version that is. A version counts only
+  // if it has initdb: a client-only package can leave a bin directory without it.
+  namespace fs = std::filesystem;
+  const fs::path root = "/usr/lib/postgresql";
+  fs::path best = root / "15/bin";
+  std::error_code ec;
+  if (fs::exists(best / "initdb", ec)) return best.string();
+  int newest = 0;
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const fs::path bin = it->path() / "bin";
+    const int version = std::atoi(it->path().filename().c_str());
+    if (version > newest && fs::exists(bin / "initdb", ec)) {
+      newest = version;
+      best = bin;
+    }
+  }
+  return best.string();
 }
 
 std::string tail_of(const std::string& path) {
